The tests for the alternating stop name look at very little of the English turn. They sample a few cells of the name and one pixel per dot, so a missing middle cell, a malformed dot or a stray dot in another colour passes. Names at the strip's limit, changed colours, a prefix switched on after the call, and a new text arriving while English is on show have no case. I want the English surface checked pixel for pixel in these situations, along with the turn times around them. Existing checks must stay at least as strict, and the control itself stays as it is.

The weakness starts in `cellShows`. For each raster position it reads one pixel, the one at `x + 3 * i` and `3 * j`, and asks whether it has the expected colour exactly where the reference raster is black. An LED dot is a 2 × 2 square on a 3-pixel grid, so three quarters of every dot and all the gaps between dots go unread. The helper also counts a pixel as unlit whenever it differs from the given colour, so a stray dot in another colour passes as background.

The callers narrow the view further. "Shiyakusho-mae" has 14 letters and fills seven cells, but the test without the prefix checks only "Sh" at 27, "iy" at 81 and "ae" at 351. The cells at 135, 189, 243 and 297 are never examined. If "ak" were missing at 135, the three calls would still return true. The test with "Next" checks the two prefix cells and the first cell of the name, and leaves the other six.

The Japanese turn does not have this problem, because its pictures are pinned by hashes of the whole surface image. I could record hashes for the English pictures in the same way, but I would have to invent values without running anything, and a failing hash says nothing about where the picture went wrong. The expected English picture can be worked out instead: two letters to a cell, cells 54 pixels apart, one dot for each black raster pixel, and background everywhere else.

So I replace `cellShows` with `surfaceShows`, which takes the complete list of cells that should be on the surface. It fills an image of the same size with the surface's background colour, paints the dots of each cell's reference raster into it, and compares every pixel. It returns a `testing::AssertionResult`, so a failure names the first differing pixel. With "ak" missing, the comparison now fails at the first dot of that cell.

Two guards keep the comparison from passing for the wrong reason. The surface holds an image of limited width for very long names, so the helper first requires that the image holds the surface from 0 to its full width. It also keeps the old demand that a reference raster contains at least one dot. Otherwise a missing font could make an empty expectation match an empty strip.

I paint the expected dots with `QPainter` rather than with `setPixel`, because one case needs clipping. An 11-letter name after "Next" has its last single letter in a cell that starts at 405 and would end at 459, beyond the 432-pixel surface. The painter discards whatever falls outside the image. I do not build the expectation with `DotSurface::plotRaster`, since a fault in that function would then appear on both sides of the comparison.

`cellsOf` cuts a name into pairs of letters from a given left edge, and `afterNext` puts "Next" in front at 0 with the name at 135. Cutting by bytes is correct here because the names passed to these helpers are plain ASCII. Both take colours, so a test can set `ForeColor` and `TsugiwaColor` before the call and expect the name in the first and "Next" in the second.

The limits of the strip deserve drawn cases as well as layout rows. "Higashi-Shinjuku" has 16 letters, which at 27 pixels each is exactly 432, so it starts at 0 and stands still. "Shin-Yokohama-mae" has 17 letters and needs nine cells, so the surface is 486 pixels wide and the name scrolls. "Ichigao-mae" has 11 letters and just fits after "Next". For each I check the picture, the surface width, whether it scrolls, and that the switch timer runs only for a name that fits.

The layout table gets matching rows. For 15 letters the free space is 27 pixels, half of it is 13.5, and the 3-pixel dot grid brings the start down to 12. This is the same rule that gives 147 for the existing five-letter row. Eight letters start at 108 and ten letters after the prefix start at 147. Eighteen letters fill the same nine cells as 17, and 28 letters after the prefix need 918 pixels by the progression of the existing rows for 12 and 14.

The scroll tests write the end of a pass out by hand as 38880 steps in one place and `1188 * 200 / 5` in another. Both follow the same rule: a rest of 1500 ms, then 5/200 pixel per step until the surface has moved by its own width plus 432. I move that into `passNs` in the fixture and keep the literal numbers there, so a changed default speed or wait still makes the tests fail. For 540 pixels it gives 972 × 40 = 38880 steps, as before, and for 756 it gives 1188 × 40. The 17-letter name can then use the same helper, with 918 × 40 = 36720 steps.

The turn times need a little more coverage too. The fitting-name test stops after the strip returns to Japanese at 6000 ms. I continue with a tick at 8500, half a second late for the 2000 ms turn. The control keeps the moment at which the shown text was laid out, so the English turn should last until 10500, with 10499 still English. I also add a second call in the middle of a Japanese turn and another during an English turn. Each should begin with a full Japanese turn of 4000 ms.

The existing prefix test switches `TsugiwaMode` from 1 to 0 after the call and expects "Next" to remain. The opposite direction is just as relevant, because both texts keep the look of the call. With mode 0 at the call and 1 afterwards, the English name should stand centred at 27 without "Next", and the Japanese picture should return without its prefix. Comparing the full picture matters here, since a prefix that should not be there is exactly what a check of chosen cells misses.

The current endings all happen while Japanese is shown. I add the same endings during the English turn: a plain `SetChimei`, a call with an empty English name, a blank text and a background colour change. After another minute on the clock, the first two must show today's picture for the new text and the last two must leave the surface blank. An empty cell list passed to `surfaceShows` expresses blank directly, so the existing loop can use it too, where so far it only asks the control for its state.

Some things I leave out on purpose. I do not pin the English picture for other font modes or bold weights, because the face chosen for each cell then depends on rules that these tests do not establish, and a guessed expectation would be worse than none. I also do not check the timer's remaining interval after `setEnglishSwitchMs` changes in the middle of a turn. The clock-driven checks already establish when the switch happens, and that is what a passenger sees.

@@ -1,9 +1,14 @@
 #include "controls/ChimeiCtl_C2.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using controls::ChimeiCtl_C2;
 using namespace controls::chimei;
@@ -108,6 +113,16 @@
         now = ms * kMs;
         ctl.advanceAlternation();
     }
+    void scrollTo(std::int64_t ns) {
+        now = ns;
+        ctl.advanceScroll();
+    }
+    // How long one pass of a surface of this width takes: the rest of 1.5 s,
+    // then 5/200 pixel per step until it has moved by its own width and the
+    // strip's.
+    static std::int64_t passNs(std::int64_t surfaceWidth) {
+        return 1500 * kMs + (surfaceWidth + 432) * 200 / 5 * ScrollModel::kStepPeriodNs;
+    }
     std::uint64_t surfaceHash() { return pictureHash(ctl.Picture1()->image()); }
 };
 
@@ -118,18 +133,61 @@
     return r;
 }
 
-// Whether the cell at (x, 0) of the surface holds exactly the raster's dots
-// in the colour, and nothing else of that colour.
-bool cellShows(const ChimeiCtl_C2& c, int x, const GlyphRaster& r, std::int32_t colour) {
-    const QImage& img = c.Picture1()->image();
-    int dots = 0;
-    for (int i = 0; i < kRasterSize; ++i)
-        for (int j = 0; j < kRasterSize; ++j) {
-            const bool lit = img.pixel(x + 3 * i, 3 * j) == rgbOf(colour);
-            if (lit != r.isBlack(i, j)) return false;
-            dots += lit;
-        }
-    return dots > 0;
+// One cell expected on the surface, by its left edge.
+struct ShownCell {
+    std::int32_t x;
+    std::string text;
+    std::int32_t colour;
+};
+
+// The cells of an English text from x0 on, two letters to a cell.
+std::vector<ShownCell> cellsOf(const std::string& text, std::int32_t x0,
+                               std::int32_t colour = kOrange) {
+    std::vector<ShownCell> cells;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        cells.push_back({x0 + static_cast<std::int32_t>(i / 2) * kCellWidth,
+                         text.substr(i, 2), colour});
+    return cells;
+}
+
+// "Next" in the place of the prefix, a blank, and the name.
+std::vector<ShownCell> afterNext(const std::string& name,
+                                 std::int32_t nextColour = kPrefixColour,
+                                 std::int32_t nameColour = kOrange) {
+    std::vector<ShownCell> cells = cellsOf("Next", 0, nextColour);
+    for (const ShownCell& cell : cellsOf(name, 135, nameColour)) cells.push_back(cell);
+    return cells;
+}
+
+// Whether the whole surface shows exactly these cells: a 2 × 2 dot for every
+// black pixel of their rasters, and the background everywhere else.
+testing::AssertionResult surfaceShows(const ChimeiCtl_C2& c,
+                                      const std::vector<ShownCell>& cells) {
+    const DotSurface& surface = *c.Picture1();
+    if (!surface.holds(0, surface.width()))
+        return testing::AssertionFailure() << "the image holds only a part of the surface";
+    const QImage& img = surface.image();
+    QImage want(img.size(), QImage::Format_RGB32);
+    want.fill(rgbOf(surface.backColor()));
+    QPainter painter(&want);  // clips a last cell that reaches past the surface
+    for (const ShownCell& cell : cells) {
+        const GlyphRaster r = reference(cell.text.c_str());
+        int dots = 0;
+        for (int i = 0; i < kRasterSize; ++i)
+            for (int j = 0; j < kRasterSize; ++j) {
+                if (!r.isBlack(i, j)) continue;
+                painter.fillRect(cell.x + 3 * i, 3 * j, 2, 2, QColor(rgbOf(cell.colour)));
+                ++dots;
+            }
+        if (dots == 0)
+            return testing::AssertionFailure() << "no dots to expect for '" << cell.text << "'";
+    }
+    painter.end();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 const PictureCase& today(const char* text, std::int16_t tsugiwaMode) {
@@ -156,7 +214,12 @@
         {11, true, 135, 432, false},   // exactly the 297 pixels after "Next" and a blank
         {12, true, 135, 486, true},
         {14, true, 135, 540, true},
+        {28, true, 135, 918, true},
+        {18, false, 0, 486, true},     // the ninth cell full
         {5, false, 147, 432, false},   // centred on the dots' grid
+        {8, false, 108, 432, false},
+        {15, false, 12, 432, false},   // 13.5 pixels, down to the grid
+        {10, true, 147, 432, false},   // the same within the 297 pixels
         {0, true, 282, 432, false},
     };
     for (const Case& c : cases) {
@@ -185,9 +248,7 @@
     EXPECT_FALSE(ctl.isScrolling());
     // Two letters to a raster cell, cells 54 pixels apart: one letter every
     // 27 pixels, from the middle of the strip.
-    EXPECT_TRUE(cellShows(ctl, 27, reference("Sh"), kOrange));
-    EXPECT_TRUE(cellShows(ctl, 27 + 54, reference("iy"), kOrange));
-    EXPECT_TRUE(cellShows(ctl, 27 + 6 * 54, reference("ae"), kOrange));
+    EXPECT_TRUE(surfaceShows(ctl, cellsOf("Shiyakusho-mae", 27)));
 
     ctl.setEnglishSwitchMs(2000);
     at(5999);
@@ -196,6 +257,16 @@
     EXPECT_FALSE(ctl.showingEnglish());
     EXPECT_EQ(surfaceHash(), ja.surface);
     EXPECT_EQ(pictureHash(shown(ctl)), ja.atRest);
+
+    // A tick that comes late ends one turn, and the next one is a whole one.
+    at(8500);
+    ASSERT_TRUE(ctl.showingEnglish());
+    EXPECT_TRUE(surfaceShows(ctl, cellsOf("Shiyakusho-mae", 27)));
+    at(10499);
+    EXPECT_TRUE(ctl.showingEnglish());
+    at(10500);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(surfaceHash(), ja.surface);
 }
 
 TEST_F(Alternating, NextTakesThePrefixPlaceAndColourAndALongEnglishNameScrollsOnePass) {
@@ -205,9 +276,7 @@
     ctl.setTsugiwaMode(0);  // as the fare board puts it back: the shown texts keep their look
     at(4000);
     ASSERT_TRUE(ctl.showingEnglish());
-    EXPECT_TRUE(cellShows(ctl, 0, reference("Ne"), kPrefixColour));
-    EXPECT_TRUE(cellShows(ctl, 54, reference("xt"), kPrefixColour));
-    EXPECT_TRUE(cellShows(ctl, 135, reference("Sh"), kOrange));
+    EXPECT_TRUE(surfaceShows(ctl, afterNext("Shiyakusho-mae")));
     // "Next", a blank and 14 letters: 540 pixels, a scroll with its rest.
     EXPECT_TRUE(ctl.isScrolling());
     EXPECT_EQ(ctl.Picture1()->width(), 540);
@@ -219,11 +288,10 @@
     EXPECT_EQ(ctl.Picture1()->x(), -100);
     EXPECT_TRUE(ctl.showingEnglish());
     // The pass ends at -972: the Japanese name again, as today, for its time.
-    now = (4000 + 1500) * kMs + 38880 * ScrollModel::kStepPeriodNs - 1;
-    ctl.advanceScroll();
-    EXPECT_TRUE(ctl.showingEnglish());
-    now += 1;
-    ctl.advanceScroll();
+    const std::int64_t passEnd = 4000 * kMs + passNs(540);
+    scrollTo(passEnd - 1);
+    EXPECT_TRUE(ctl.showingEnglish());
+    scrollTo(passEnd);
     EXPECT_FALSE(ctl.showingEnglish());
     EXPECT_FALSE(ctl.isScrolling());
     EXPECT_EQ(surfaceHash(), ja.surface);
@@ -239,11 +307,9 @@
     EXPECT_TRUE(ctl.isScrolling());
     EXPECT_FALSE(switchTimer()->isActive());  // no set time for a scrolling name
     // 12 cells and the prefix: 756 pixels; the pass ends at -1188.
-    now = 1500 * kMs + (1188 * 200 / 5) * ScrollModel::kStepPeriodNs - 1;
-    ctl.advanceScroll();
-    EXPECT_FALSE(ctl.showingEnglish());
-    now += 1;
-    ctl.advanceScroll();
+    scrollTo(passNs(756) - 1);
+    EXPECT_FALSE(ctl.showingEnglish());
+    scrollTo(passNs(756));
     EXPECT_TRUE(ctl.showingEnglish());
     EXPECT_EQ(ctl.Picture1()->x(), 0);
     EXPECT_TRUE(ctl.isScrolling());  // a new pass, with its rest
@@ -273,5 +339,99 @@
         at(now / kMs + 60000);
         EXPECT_FALSE(ctl.alternating());
         EXPECT_FALSE(ctl.showingEnglish());
-    }
-}
+        EXPECT_TRUE(surfaceShows(ctl, {}));
+    }
+}
+
+TEST_F(Alternating, EnglishTurnEndsWithAnyNewTextToo) {
+    for (int ending = 0; ending < 4; ++ending) {
+        ctl.SetChimeiWithEnglish("市役所前", "Shiyakusho-mae");
+        at(now / kMs + 4000);
+        ASSERT_TRUE(ctl.showingEnglish()) << ending;
+        switch (ending) {
+            case 0: ctl.SetChimei("系統設定"); break;
+            case 1: ctl.SetChimeiWithEnglish("系統設定", ""); break;
+            case 2: ctl.SetChimei(""); break;
+            default: ctl.setBackColor(ctl.BackColor()); break;
+        }
+        at(now / kMs + 60000);
+        EXPECT_FALSE(ctl.alternating()) << ending;
+        if (ending < 2) {
+            EXPECT_FALSE(ctl.showingEnglish()) << ending;
+            EXPECT_EQ(surfaceHash(), today("系統設定", 0).surface) << ending;
+        } else {
+            EXPECT_TRUE(surfaceShows(ctl, {})) << ending;
+        }
+    }
+}
+
+TEST_F(Alternating, EnglishNamesAtTheLimitOfTheStripAreDrawnWhole) {
+    struct Case {
+        const char* english;
+        bool prefix;
+        std::int32_t surfaceWidth;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"Higashi-Shinjuku", false, 432, false},  // 16 letters: exactly the strip
+        {"Shin-Yokohama-mae", false, 486, true},  // 17: one letter in the ninth cell
+        {"Ichigao-mae", true, 432, false},        // 11: exactly the place after "Next"
+    };
+    for (const Case& c : cases) {
+        ctl.setTsugiwaMode(c.prefix ? 1 : 0);
+        ctl.SetChimeiWithEnglish("市役所前", c.english);
+        at(now / kMs + 4000);
+        ASSERT_TRUE(ctl.showingEnglish()) << c.english;
+        EXPECT_TRUE(surfaceShows(ctl, c.prefix ? afterNext(c.english) : cellsOf(c.english, 0)))
+            << c.english;
+        EXPECT_EQ(ctl.Picture1()->width(), c.surfaceWidth) << c.english;
+        EXPECT_EQ(ctl.isScrolling(), c.scrolls) << c.english;
+        EXPECT_EQ(switchTimer()->isActive(), !c.scrolls) << c.english;
+        if (!c.scrolls) continue;
+        const std::int64_t passEnd = now + passNs(c.surfaceWidth);
+        scrollTo(passEnd - 1);
+        EXPECT_TRUE(ctl.showingEnglish()) << c.english;
+        scrollTo(passEnd);
+        EXPECT_FALSE(ctl.showingEnglish()) << c.english;
+    }
+}
+
+TEST_F(Alternating, EnglishKeepsTheColoursAndThePrefixSettingOfTheCall) {
+    // The prefix switched on after the call reaches neither language.
+    ctl.SetChimeiWithEnglish("市役所前", "Shiyakusho-mae");
+    ctl.setTsugiwaMode(1);
+    at(4000);
+    ASSERT_TRUE(ctl.showingEnglish());
+    EXPECT_TRUE(surfaceShows(ctl, cellsOf("Shiyakusho-mae", 27)));
+    at(8000);
+    EXPECT_EQ(surfaceHash(), today("市役所前", 0).surface);
+
+    constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+    ctl.setForeColor(kRed);
+    ctl.setTsugiwaColor(kGreen);
+    ctl.SetChimeiWithEnglish("市役所前", "Ichigao-mae");
+    at(12000);
+    ASSERT_TRUE(ctl.showingEnglish());
+    EXPECT_TRUE(surfaceShows(ctl, afterNext("Ichigao-mae", kGreen, kRed)));
+}
+
+TEST_F(Alternating, EachCallStartsWithAWholeJapaneseTurn) {
+    ctl.SetChimeiWithEnglish("市役所前", "Shiyakusho-mae");
+    at(3000);
+    ctl.SetChimeiWithEnglish("系統設定", "Settings");
+    at(6999);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(surfaceHash(), today("系統設定", 0).surface);
+    at(7000);
+    ASSERT_TRUE(ctl.showingEnglish());
+    EXPECT_TRUE(surfaceShows(ctl, cellsOf("Settings", 108)));
+
+    // The same from the English turn.
+    ctl.SetChimeiWithEnglish("市役所前", "Shiyakusho-mae");
+    EXPECT_TRUE(ctl.alternating());
+    at(10999);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(surfaceHash(), today("市役所前", 0).surface);
+    at(11000);
+    EXPECT_TRUE(ctl.showingEnglish());
+}
